The phone screen shows the calling code beside the number field, but people often paste a number that already has the code in front. With "+44" chosen and "+44 20 7946 0000" in the field, the screen builds "+44 +44 20 7946 0000", which is not a number anyone can dial.

When the entered number begins with a plus sign and the chosen calling code, the code should count once. The field should then show just the rest, both on continuing and after a code is picked from the list. Numbers without a plus sign, or with a different code, must stay as typed.

attemptContinue builds the full number by joining the text of countryCode_, a space and the text of phoneNumber_. That works when the field holds only the national part, as in the comment's own example, where "+1" and "555" make "+1 555". Nothing looks at whether the field already starts with a calling code. Such a number usually arrives by pasting, because contact cards and e-mail signatures tend to write the code out, and the controller does not override the text field's delegate question about changed characters, so the paste goes through.

Take "+44" in the label and "+44 20 7946 0000" in the field. At present full becomes "+44 +44 20 7946 0000", and that string goes to isValidPhoneNumber. I expect the check to refuse it, in which case the person is told to enter a valid number although the pasted one is fine. If the check is lenient, the doubled code is posted and handed to the PIN screen, which is worse. With the new behaviour the field becomes "20 7946 0000" and full is "+44 20 7946 0000".

The comparison belongs in a small function that takes the number and the code as strings and returns the number without the repeated code. It skips leading spaces, requires a plus sign, and then matches the digits of the code one by one, passing over spaces, hyphens and dots between them. A plain prefix comparison would handle "+44 20", but it would miss "+ 44 20" and would leave a hyphen at the front of "+1-555-010-0199". After the code has matched, the separators that follow it are skipped too, so that last number comes out as "555-010-0199" beside "+1".

The plus sign is what makes this safe. Without it, a national number that happens to begin with the digits of the code, such as "4420" beside "+44", cannot be told apart from a repeated code, so I return it unchanged. I also leave a leading "00" alone, because that dialling prefix is not the same in every country. Brackets are not in the separator set, so "+1 (555) 010-0199" keeps its area code whole and becomes "(555) 010-0199".

A number with a different code, for instance "+33 1" beside "+44", also comes back untouched, because the first digit already fails to match. The alternative is to switch the label to the entered code, but that means deciding where an arbitrary code ends, which needs the country table, and it would override a choice the person made. Keeping the label authoritative is simpler, and it leaves the joined string in the same shape as before: the code, a space and the number. That shape matters, because the PIN screen treats numbers outside "+1 " differently.

I write the shortened number back into the field instead of only using it for full. The screen then shows what is really sent, and someone who changes the code later does not carry the old one along inside the field. setText moves the caret to the end, so I call it only when the text differs, and an ordinary number is not disturbed. A field that holds just "+44" beside "+44" becomes empty, which gives the same full string as a field that was never filled in.

Picking a country needs the same step. Someone may paste "+44 20 7946 0000" while the label says "+1", notice the mismatch and choose 44 from the list. countryCodeControllerPickedCountryCodeAndCountry sets the label, so right after that the field can drop the code it now repeats. The summary at the top of the file describes what continuing and picking do, so it has to mention this too.

A test should set the label through the delegate method with "44" and expect the field to go from "+44 20 7946 0000" to "20 7946 0000". It should also call attemptContinue with "+1-555-010-0199" beside "+1" and expect the field to read "555-010-0199". Two more cases should pin down what stays: "4420" and "+33 1" beside "+44" keep their text.

@@ -1,7 +1,9 @@
 /*
  * Asks for a phone number and has the server send a PIN to it. Loading the view builds the form,
  * and each appearance fills in the locale's calling code unless one was picked; a tap on the code
- * opens the country picker, which reports back through the delegate method. Continuing joins code
+ * opens the country picker, which reports back through the delegate method. A number entered with
+ * the chosen calling code in front loses that code when a country is picked and on continuing, so
+ * that it is not sent twice. Continuing joins code
  * and number, checks the result, posts it under the registration in huxloData_ and, on success,
  * pushes the PIN screen with the same record. That record must therefore be set before the person
  * continues. alertView_ holds the progress panel from the post until its answer.
@@ -31,6 +33,39 @@
 #include "Platform/UIKit/UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The number without its calling code if it was entered with the given one: "+44 20 7946 0000" and
+// "+44" give "20 7946 0000". Only a leading plus marks a calling code, as a national number may
+// begin with the same digits; any other number comes back unchanged.
+std::string withoutRepeatedCallingCode(const std::string& number, const std::string& code) {
+    // Brackets are left out, so that the "(555)" of an area code stays whole.
+    const std::string separators = " -.";
+    std::size_t at = number.find_first_not_of(' ');
+    if (at == std::string::npos || number[at] != '+') return number;
+    ++at;
+    for (char digit : code) {
+        if (digit == '+' || separators.find(digit) != std::string::npos) continue;
+        at = number.find_first_not_of(separators, at);
+        if (at == std::string::npos || number[at] != digit) return number;
+        ++at;
+    }
+    at = number.find_first_not_of(separators, at);
+    return at == std::string::npos ? std::string() : number.substr(at);
+}
+
+// Shows the shortened number in the field, so that the screen matches what is sent. Setting the
+// text moves the caret, so a field that repeats nothing is left alone.
+void dropRepeatedCallingCode(UITextField& field, const UILabel& code) {
+    const std::string entered = field.text();
+    const std::string number = withoutRepeatedCallingCode(entered, code.text());
+    if (number != entered) field.setText(number);
+}
+
+}  // namespace
 
 unsigned HXAltPhoneViewController::supportedInterfaceOrientations() {
     if (NSObjectHXAdditions::isIPhoneOrIPodTouch()) return UIInterfaceOrientationMaskPortrait;
@@ -166,9 +201,13 @@
     // "44" is shown as "+44".
     picked_ = true;
     countryCode_->setText("+" + code);
+    // The number may have been pasted with this very code before the country was picked.
+    dropRepeatedCallingCode(*phoneNumber_, *countryCode_);
 }
 
 void HXAltPhoneViewController::attemptContinue() {
+    // Beside "+1" an entered "+1 555" counts as "555"; otherwise the code would be joined on twice.
+    dropRepeatedCallingCode(*phoneNumber_, *countryCode_);
     // The label already has its plus, so "+1" and "555" make "+1 555". This one string is checked,
     // posted and handed to the PIN screen.
     const std::string full = countryCode_->text() + " " + phoneNumber_->text();
